The preview tests compare the drawn dot pattern with the font for only a handful of codes, so a glyph that is painted wrongly or left stale at any other code goes unnoticed. We want the window's preview checked for every one of the 256 codes, reached by stepping with the plus button and again with the minus button, with the edit box following and nothing sent to the reader. When the shown pattern does not match an expected one, the failure should also say which rows differ and what they look like, so that it can be understood from the test output.

The preview is checked today by reading the dots back from the window with shownDots and comparing them with an expected pattern. In steppingWrapsAndRepaints that happens once per data row, after a single click. The codes singled out there are 0, 0x20 and 0xDB, and the data rows probably land on little more than those. Codes between them are passed on the way, but their pixels are not compared in that test.

That leaves a gap in what the window promises. A repaint that is skipped for some codes, or a glyph drawn from the wrong place in the table, would show up only if it happened to hit one of the tested codes. The font has FontTable::GlyphCount, that is 256, glyphs, and the preview character is a quint8, so the whole range is small enough to walk completely.

The second weakness is the failure text. QCOMPARE on a list of lists of bool can say that the lists differ and at which index, but it probably does not print the dots in a useful form. With a handful of codes one can live with that. In a loop over 256 codes, a failure that names neither the code nor the dots would be close to useless, so I treat the coverage and the report as one piece of work.

For the report I add a helper, differingRows, which takes the shown and the expected pattern and returns one short phrase per differing row, with '#' for a set dot and '.' for a clear one. Equal patterns give an empty string. Comparing that result with QString() inside QCOMPARE keeps the existing checks exactly as strict, because any unequal row produces text, and the text then appears as the actual value.

I considered turning all the patterns into strings throughout, so that QCOMPARE could print them itself. That would change the hand-drawn at sign and the places that index individual dots, and it would report just the first row that differs. Keeping the bool lists and describing the differences separately touches less and shows all the differing rows together.

Take the full block, 0xDB, with one dot lost in row 3, column 2. Under the present comparison with uniform(true) the test fails because the lists differ, with no drawing of the dots. With the helper, the actual value reads "row 3 shows ##.## instead of #####". In the full walk the same fault reads "code 219: row 3 shows ##.## instead of #####", since 219 is 0xDB in decimal.

The new test, fullCircleShowsEveryGlyph, has one data row per button. It opens the emulated port, clicks 256 times and checks the edit box and the pixels after each click. The window starts at code 64, so the plus row visits 65 first and comes back to 64 on the last click, and the minus row visits 63 first and ends at 64 too. Each code is therefore compared once in each direction. The expected code is tracked in the test and not read from the window, because a window that skipped a code would otherwise agree with itself.

The wrap needs care in that tracking. Converting code + step to quint8 gives 0 for 255 + 1 and 255 for 0 - 1, which is what the preview has to do at both ends. I leave the click out of stepTo, because that helper takes its direction from the window's own code, while here the button is the thing under test. Clearing the request log after opening the port means that the final isEmpty check covers the 256 clicks and not the opening of the port.

There is a limit to what the walk can prove. Its expected pattern comes from glyphDots, which reads the same FontTable as the painter, so an error in the font data would appear on both sides and pass. That is why the hand-drawn at sign and the blank and full patterns must stay as independent checks. They keep their expected values and gain only the better failure text. The comment on glyphDots says that QCOMPARE compares the two lists directly, which is no longer how the result is used, so it has to be reworded.

Cost is the remaining question. The walk grabs the window 256 times per direction, 512 grabs in all, and reads the preview field from each image. The window runs on a virtual clock and stepping involves no exchange with the reader, so there should be no real waiting, and I expect the added time to be modest. Splitting the walk into 256 data rows would give each code its own name in the output, but every row would have to build a window and click its way to the code, which is far more work for a name that the message already carries.

@@ -54,8 +54,8 @@
     return rows;
 }
 
-// Builds the expected pattern for a code in the same row-major shape as shownDots, so QCOMPARE can
-// compare the two lists directly.
+// Builds the expected pattern for a code in the same row-major shape as shownDots, so that
+// differingRows can compare the two row by row.
 QList<QList<bool>> glyphDots(quint8 code)
 {
     QList<QList<bool>> rows;
@@ -74,6 +74,25 @@
     return QList<QList<bool>>(FontTable::Rows, QList<bool>(FontTable::Columns, black));
 }
 
+// Describes every row in which two patterns differ, with '#' for a set dot and '.' for a clear
+// one. The result is empty when the patterns are equal, so a failed check prints the dots.
+QString differingRows(const QList<QList<bool>> &shown, const QList<QList<bool>> &expected)
+{
+    const auto drawn = [](const QList<bool> &dots) {
+        QString text;
+        for (bool dot : dots)
+            text += QLatin1Char(dot ? '#' : '.');
+        return text;
+    };
+    QStringList differences;
+    for (int row = 0; row < FontTable::Rows; ++row)
+        if (shown[row] != expected[row])
+            differences.append(QStringLiteral("row %1 shows %2 instead of %3")
+                                   .arg(row)
+                                   .arg(drawn(shown[row]), drawn(expected[row])));
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Collects the URLs that QDesktopServices hands over instead of opening them. setUrlHandler calls
@@ -99,6 +118,8 @@
     void atSignAtStart();
     void steppingWrapsAndRepaints_data();
     void steppingWrapsAndRepaints();
+    void fullCircleShowsEveryGlyph_data();
+    void fullCircleShowsEveryGlyph();
     void zeroHasItsDiagonal();
     void setCharSendsPreviewCharacter();
     void asciiAndDisplayTestReachTheDisplay();
@@ -141,7 +162,7 @@
         {false, true, true, true, false}};
     // The expected pattern is drawn by hand, not taken from glyphDots, so an error in the font
     // table itself is caught here.
-    QCOMPARE(shownDots(*f.window), at);
+    QCOMPARE(differingRows(shownDots(*f.window), at), QString());
 }
 
 void WindowDisplayTest::steppingWrapsAndRepaints_data()
@@ -172,14 +193,44 @@
     f.click(qPrintable(button));
     QCOMPARE(int(f.window->previewCharacter()), code);
     QCOMPARE(f.text("lineEdit_Char"), QString::number(code));
-    QCOMPARE(shownDots(*f.window), glyphDots(quint8(code)));
+    QCOMPARE(differingRows(shownDots(*f.window), glyphDots(quint8(code))), QString());
     // Comparing with glyphDots alone would also pass if the font table were wrong at these codes,
     // so blank and full are pinned independently.
     if (code == 0 || code == 0x20)
-        QCOMPARE(shownDots(*f.window), uniform(false));
+        QCOMPARE(differingRows(shownDots(*f.window), uniform(false)), QString());
     if (code == 0xDB)
-        QCOMPARE(shownDots(*f.window), uniform(true));
+        QCOMPARE(differingRows(shownDots(*f.window), uniform(true)), QString());
     QVERIFY(f.reader().receivedRequests().isEmpty()); // stepping sends nothing
+}
+
+void WindowDisplayTest::fullCircleShowsEveryGlyph_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("step");
+    QTest::newRow("plus") << "pushButton_plus" << 1;
+    QTest::newRow("minus") << "pushButton_minus" << -1;
+}
+
+void WindowDisplayTest::fullCircleShowsEveryGlyph()
+{
+    QFETCH(QString, button);
+    QFETCH(int, step);
+    WindowFixture f;
+    QVERIFY(f.open("emu-vorn8"));
+    f.reader().clearReceivedRequests();
+    // The expected code is counted here and not read back from the window, so a skipped code
+    // fails.
+    int code = f.window->previewCharacter();
+    for (int clicks = 0; clicks < FontTable::GlyphCount; ++clicks) {
+        f.click(qPrintable(button));
+        // The conversion wraps 256 to 0 and -1 to 255.
+        code = quint8(code + step);
+        QCOMPARE(f.text("lineEdit_Char"), QString::number(code));
+        const QString differences = differingRows(shownDots(*f.window), glyphDots(quint8(code)));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("code %1: %2").arg(code).arg(differences)));
+    }
+    QVERIFY(f.reader().receivedRequests().isEmpty());
 }
 
 void WindowDisplayTest::zeroHasItsDiagonal()
